When a browse dialog is given a starting path that no longer exists, such as a deleted or renamed subfolder, the user has to walk down from the top again even though most of the path is still there. Let the folder pickers open at the closest folder above it that still exists. If none is found, the starting path should be used as it is today.

Both dialog functions take their starting point with `const CString start = path;`. In `BrowseWithShell` that copy backs `info.lParam`, so the shell is asked to select exactly the text that was passed in. In `BrowseWithOpenDialog` the same copy is made after the empty file buffer. Neither function checks whether the folder is still there. A stale path therefore gives the dialog nothing it can select, and the part of the path that is still valid is lost.

The repair belongs where `start` is computed, because `path` is also the output. If I shortened `path` itself, a user who cancels could find the entry changed. A helper that takes `path` by const reference and returns the starting folder avoids that, and both dialogs can share it. The pieces it needs exist: `PathExists` with `wantDirectory` set answers whether a folder is there, and `SplitPath` removes the last component while keeping the backslash of a drive root. I prefer this to searching for backslashes again, since the drive rules would then live in two places.

Take `C:\docs\old\2023`, where only `C:\docs` remains. Under the present lines `start` is `C:\docs\old\2023`. With the helper, the first two lookups fail and `start` becomes `C:\docs`. If the path is `C:\docs\a.txt` and names a file, `start` is that file path now. Afterwards it is `C:\docs`, because a file does not count as a directory. A folder that `PathExists` finds at once is returned with its text unchanged.

The climb has to end. `SplitPath` returns a root such as `C:\` as its own folder, so the loop stops when the parent is no shorter than the current folder, and also when the parent is empty. In both cases I return the original `path` and not an empty string. This matters for network paths: `PathExists` probably answers no for a bare share like `\\server\share`, because the underlying search cannot look up a share root, although the dialog may well be able to open it. Returning `path` keeps today's start for that case, for an empty path, and for a drive that is gone. One limit remains: a folder whose parent may not be listed probably looks missing as well, so the dialog would open higher up. The user can still browse down from there, so I accept that.

No signature changes, so callers such as the sync and session dialogs need no change. The helper stays private to this file and the dialogs open real windows, so an automated test cannot easily reach the new start. What a test can pin down is the behaviour the climb relies on: `SplitPath` must give `C:\docs` for `C:\docs\old` and `C:\` for `C:\`, and `PathExists` must reject a file when a directory is wanted. The dialogs themselves need a manual check with a deleted subfolder, a missing drive and a network share.

@@ -213,6 +213,26 @@
 
 namespace {
 
+// The folder a browse dialog opens at: path itself when it is an existing directory, else the
+// nearest folder above it that exists. "C:\docs\old\2023" gives "C:\docs" when "old" is gone, and
+// the path of a file gives the folder that holds it.
+CString NearestExistingFolder(const CString& path)
+{
+    CString folder = path;
+    while (!PathExists(folder, nullptr, true)) {
+        CString parent;
+        CString name;
+        SplitPath(folder, parent, name);
+        // SplitPath gives a root back as its own folder, so a parent that is no shorter ends the
+        // climb. The path is then returned as it came: a network share such as "\\server\share"
+        // can't be looked up by PathExists, but the dialog may still be able to open it.
+        if (parent.IsEmpty() || parent.GetLength() >= folder.GetLength())
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data)
 {
     // TRUE tells the shell that data is a path string and not an item list. It is the lParam set
@@ -230,8 +250,9 @@
     if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &root)))
         root = nullptr;
     char display[MAX_PATH] = "";
-    // This copy backs info.lParam and must stay alive until SHBrowseForFolderA returns.
-    const CString start = path;
+    // This string backs info.lParam and must stay alive until SHBrowseForFolderA returns. path
+    // itself is left alone, so a cancelled dialog doesn't change the caller's entry.
+    const CString start = NearestExistingFolder(path);
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.pidlRoot = root;
@@ -263,7 +284,7 @@
     // The buffer has to start empty, because GetOpenFileNameA takes its content as the initial
     // file name.
     char file[MAX_PATH] = "";
-    const CString start = path;
+    const CString start = NearestExistingFolder(path);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
